Recipe authors cannot say that a sound plays more than once. A three-beep alarm, an echo or a looped bar of music has to be written as a list of near-identical parts with offsets worked out by hand, which is tedious and easy to get wrong.

Let a recipe at any depth carry "repeat" (how often it plays), "every" (seconds between starts, back to back when left out) and "fade" (volume of each repetition against the previous one). Bad values should be reported with file and line, and repetition must stay bounded. Recipes without these keys must behave as before.

The format has one way to play a sound several times today: write it out again under "parts", each copy with its own "at". The key table in parseRecipe ends with "parts" and has no word for repetition. Since unknown keys are rejected on purpose, a "repeat" in a clips file is currently an error. So the need is for a new piece of the format, and no existing value is being misread.

The first question is where repetition should live. Recipe has no field for it, and giving it one would mean changing the header and teaching both the length calculation and renderInto about it. But Recipe already has parts, and a part already has a start offset. A repeated recipe is therefore the same as a container whose parts are copies of that recipe at increasing offsets. If the parser builds that container, extent and renderInto need no new logic.

The cost of this approach is memory, because each repetition is a full copy of the recipe. A Recipe is a handful of numbers and a vector, while one second of rendered sound at the default rate is 44100 floats, so the copies are minor as long as their number is bounded. Another cost is that a caller who inspects a parsed recipe with "repeat" finds the expanded parts and not the count. That seems acceptable, since only recipes using the new key are affected.

As an example I take a recipe with tone 880, seconds 0.05, repeat 3, every 0.2 and fade 0.5. Under the present lines it fails, because "repeat" is not in kKeys. Under the new lines r becomes a container with three parts at 0, 0.2 and 0.4 seconds. Their volumes are 0.8, 0.4 and 0.2, starting from the default volume. The extent is 0.45 seconds, so at a rate of 10000 the clip has 4500 samples.

The recipe's own "at" needs care. If each copy kept it, the computed offsets would have to be added to it, and the default spacing would include the delay. I move it to the container and set it to 0 on the sound being copied. An "at" of 1 then delays the whole series once, and the spacing between starts does not depend on it.

When "every" is absent, the natural meaning is back to back, which is what a music loop wants. The spacing is then extent(r), taken after the offset has been cleared. This works for a single tone and for a bar made of parts, because extent already handles both. An "every" shorter than the sound is legal and makes the repetitions overlap, which suits an echo. Rendering adds recipes into the buffer, so overlap needs nothing further.

Each offset is computed as the index times the spacing, in double, and only then narrowed to the float that Recipe stores. Adding the spacing up step by step in float would let rounding errors accumulate over a long loop. With the multiplication each offset carries only its own rounding, which is the precision a handwritten "at" has as well.

"fade" cannot simply be applied to the copy's own volume. The comment above renderInto says that only the start offset passes down to parts, and that a parent's volume shapes just its own sound. A repeated bar made of parts would then not get quieter at all. The scaling therefore has to walk down the whole copy and multiply the volume at each level. With fade 1 every factor is 1, so the volumes stay exactly as written.

I limit "fade" to the range 0 to 1. Larger factors raised to a high power would overflow a float, and a sound that swells without bound has no obvious use here. An "every" of 0 is rejected as well, because it would stack all repetitions on one instant, which is a louder sound and not a repeated one. "every" or "fade" without "repeat" is also an error. The parser already prefers reporting a mistake to silently ignoring it, and those two keys mean nothing alone.

The count needs its own bound. The check on kMaxClipSeconds limits the length, but repetitions with a tiny "every" can be very many within a short clip, and nested repeats multiply. I allow one "repeat" to create at most 4096 parts, nested ones included. For a plain tone that means 4096 repetitions. If the inner recipe repeats a tone 100 times, it counts as 101 recipes, so an outer repeat of 40 passes and one of 50 is refused.

That comparison divides the limit by the size of the recipe and does not multiply the count by it, since a count read from a file can be any 64-bit integer and the product could wrap. It also runs before anything is copied, so a refused count costs nothing. A clip with thousands of handwritten parts and no "repeat" never meets this limit, which matters because such a file is accepted today.

The expansion has to happen after the checks on tone, noise, parts and seconds, because those rules concern the sound being repeated, and a fresh container has no tone of its own. It also has to come before the length check, so that the check sees the whole series. A bar of 2 seconds repeated 60 times lasts 120 seconds and passes, while 64 times gives 128 seconds and gets the existing message about the maximum length. Since parseRecipe also reads the parts, repetition works at each depth.

One existing behaviour carries over. When a recipe has both its own tone and parts, extent follows the parts only, so the default spacing does too, and an own tone that lasts longer than the parts rings into the next repetition. That matches how such a recipe already behaves as a part, and an author can set "every" to choose otherwise. Noise keeps its seed in each copy, so every repetition of a noise burst is the same sound, which fits the promise that a recipe always renders the same samples.

Tests should compare the rendered example above with the same three beeps written by hand as parts, and the samples should match. They should also cover the default spacing, an "at" on a repeated recipe, a fade over a recipe with nested parts, and a repeat of 1, which leaves the recipe untouched. On the error side they should pin the reported line for a fractional or zero "repeat", an "every" of 0, a "fade" above 1, a lone "every", a nested repeat over the limit and a series longer than 120 seconds. The content loader passes a clips file to loadFile and collects its errors, so the new messages should reach authors the same way as the existing ones.

@@ -1,5 +1,13 @@
 // Recipe parsing and rendering. Rendering runs once per clip, on its first play, so it favours clarity
 // over speed.
+//
+// Repetition exists only in the file format. A recipe may carry three keys that Recipe has no field
+// for; parseRecipe turns them into parts, so rendering needs to know nothing about them:
+//   "repeat"  how often the recipe plays, a whole number of at least 1
+//   "every"   seconds from one start to the next; left out, each one starts where the last one ends
+//   "fade"    0..1, the volume of each repetition against the one before; left out, 1
+// { "tone": 880, "seconds": 0.05, "repeat": 3, "every": 0.2, "fade": 0.5 } beeps at 0, 0.2 and 0.4
+// seconds with volumes 0.8, 0.4 and 0.2.
 #include "platform/audio/clip.h"
 
 #include <algorithm>
@@ -34,17 +42,54 @@
     return true;
 }
 
-// Declared early because parseRecipe checks the length before the definition below.
+// The repetition keys of one recipe, as read from the file.
+struct Repeat {
+    int64_t count = 1;
+    float every = -1; // seconds between starts; -1 = the length of one repetition
+    float fade = 1;   // volume factor from one repetition to the next
+};
+
+// Most parts that one "repeat" may create. The limit on clip length does not cover this, because
+// repetitions can lie very close together and nested repeats multiply.
+constexpr std::size_t kMaxRepeatedParts = 4096;
+
+// Without any of the three keys this succeeds and leaves out at a single repetition.
+bool parseRepeat(const Value& v, std::string_view file, Repeat& out, std::string& error) {
+    const Value* count = v.find("repeat");
+    const Value* every = v.find("every");
+    const Value* fade = v.find("fade");
+    if (!count) {
+        // Alone these two would have no effect, which is more likely a slip than a wish.
+        if (every) return fail(file, *every, "\"every\" needs a \"repeat\"", error);
+        if (fade) return fail(file, *fade, "\"fade\" needs a \"repeat\"", error);
+        return true;
+    }
+    if (!count->isInteger() || count->asInt() < 1)
+        return fail(file, *count, "\"repeat\" must be a whole number of at least 1", error);
+    out.count = count->asInt();
+    if (!number(v, "every", out.every, 0, file, error) || !number(v, "fade", out.fade, 0, file, error))
+        return false;
+    // At 0 all repetitions would sound at once, as one louder sound.
+    if (every && out.every <= 0) return fail(file, *every, "\"every\" must be above 0", error);
+    // A factor above 1 would grow beyond what a float can hold over many repetitions.
+    if (fade && out.fade > 1) return fail(file, *fade, "\"fade\" must be at most 1", error);
+    return true;
+}
+
+// Declared early because parseRecipe uses both before the definitions below.
 double extent(const Recipe& r);
+bool expandRepeat(const Repeat& repeat, Recipe& r);
 
 } // namespace
 
 // Fills r as it goes, so after a false return r may be half set and should be dropped. Parts are
-// parsed by the same function, so every rule here holds at each depth.
+// parsed by the same function, so every rule here holds at each depth. With a "repeat" above 1, r
+// ends up as a pure container and the sound that was read is found in its parts, once per repetition.
 bool parseRecipe(const Value& v, std::string_view file, Recipe& r, std::string& error) {
     if (!v.isObject()) return fail(file, v, "a clip recipe must be an object", error);
     static const char* kKeys[] = {"tone",   "to",     "wave",  "noise",   "noiseMix", "seconds", "at",
-                                  "volume", "attack", "decay", "release", "seed",     "parts"};
+                                  "volume", "attack", "decay", "release", "seed",     "parts",   "repeat",
+                                  "every",  "fade"};
     // Rejecting unknown keys turns a misspelling into an error instead of a silently kept default.
     for (const auto& [key, x] : v.members())
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
@@ -57,6 +102,8 @@
         !number(v, "volume", r.volume, 0, file, error) || !number(v, "attack", r.attack, 0, file, error) ||
         !number(v, "decay", r.decay, 0, file, error) || !number(v, "release", r.release, 0, file, error))
         return false;
+    Repeat repeat;
+    if (!parseRepeat(v, file, repeat, error)) return false;
     if (const Value* n = v.find("noise")) {
         if (!n->isBool()) return fail(file, *n, "\"noise\" must be true or false", error);
         r.noise = n->asBool();
@@ -86,6 +133,13 @@
         return fail(file, v, "a recipe needs a \"tone\", \"noise\": true or \"parts\"", error);
     }
     if (r.seconds <= 0 && r.parts.empty()) return fail(file, v, "\"seconds\" must be above 0", error);
+    // The rules above are about the sound itself, the length below about all of its repetitions, so
+    // the expansion belongs between them. It can only fail when there is a "repeat" to point at.
+    if (!expandRepeat(repeat, r))
+        return fail(file, *v.find("repeat"),
+                    "\"repeat\" may create at most " + std::to_string(kMaxRepeatedParts) +
+                        " parts, nested ones included",
+                    error);
     // Rendering allocates the whole clip at once, so a content file must not be able to ask for hours.
     if (extent(r) > kMaxClipSeconds)
         return fail(file, v, "a clip may last at most " + std::to_string(static_cast<int>(kMaxClipSeconds)) +
@@ -121,6 +175,45 @@
     for (const auto& p : r.parts)
         end = std::max(end, r.at + extent(p));
     return end;
+}
+
+// Counts the recipe itself and all parts below it.
+std::size_t recipeCount(const Recipe& r) {
+    std::size_t n = 1;
+    for (const auto& p : r.parts)
+        n += recipeCount(p);
+    return n;
+}
+
+// Goes through all parts, because rendering does not apply a parent's volume to them.
+void scaleVolume(Recipe& r, float factor) {
+    r.volume *= factor;
+    for (auto& p : r.parts)
+        scaleVolume(p, factor);
+}
+
+// Replaces r by a container with one copy of it per repetition. Returns false, with r unchanged, if
+// that would create more than kMaxRepeatedParts parts. A single repetition leaves r as it is.
+bool expandRepeat(const Repeat& repeat, Recipe& r) {
+    if (repeat.count <= 1) return true;
+    // Divides the limit, since a count from a file may be large enough to overflow a product.
+    if (static_cast<uint64_t>(repeat.count) > kMaxRepeatedParts / recipeCount(r)) return false;
+    // The offset moves to the container, so it delays the series once and does not widen the spacing.
+    Recipe all;
+    all.at = r.at;
+    r.at = 0;
+    const double every = repeat.every > 0 ? repeat.every : extent(r);
+    all.parts.reserve(static_cast<std::size_t>(repeat.count));
+    for (int64_t i = 0; i < repeat.count; ++i) {
+        const double n = static_cast<double>(i);
+        Recipe copy = r;
+        // Multiplied, not added up, so that rounding errors do not pile up over a long loop.
+        copy.at = static_cast<float>(n * every);
+        scaleVolume(copy, static_cast<float>(std::pow(static_cast<double>(repeat.fade), n)));
+        all.parts.push_back(std::move(copy));
+    }
+    r = std::move(all);
+    return true;
 }
 
 // Adds the recipe into out, parts first. Only the start offset passes down to parts; the parent's
